Each of the four virtual display commands has a hand-written handler that repeats the same sequence: read arguments, check the window, answer. Each also names its refusal for other windows twice, once in the handler and once at registration. Nothing ties the two together, so a later change can leave a window hearing one sentence from the command and another from the shell. State each display command's contract once, at its registration, including the arguments it reads, its refusal and its answer. Callers must notice nothing: sentences, status record, command kinds and order of checks stay as they are.

The display commands answer fixed things here, yet each has its own function. `display_set_enabled` reads a boolean, checks the window and fails with `kWindowsDisplay`. `display_setup` does the same without an argument, and `display_device_manager` differs only in its sentences. `display_status` checks the window and returns a fixed record. All four follow the order that `windows_only` already follows, which is arguments, then the window, then the answer.

The real weakness is the window rule. The handler of `game_display_setup` calls `main_only<&kSetUpHere>`, and its registration passes `main_only<&kSetUpHere>` again as the caller rule. The two have to agree, because the registered rule exists so that a window without a command channel is told the same sentence the handler would give. Today they agree only because somebody typed the same constant twice. If one place named `kChangeHere` instead, the code would still compile, and the command would give two different refusals depending on which path the call takes.

`windows_only` cannot serve the display commands as it stands, because its last two steps are fixed: it calls `producer` on the window and fails with `kWindowsOnly`. Those are the only two things that differ for the display commands. So I make the rule and the answer parameters of a general builder, `checked`, and keep the reader fold exactly as it is. `windows_only` then becomes a short wrapper that passes `producer` and the Windows sentence, and the running-game registrations that use it need no change.

The answer is a callable and not a sentence, because `display_status` succeeds. A `const char*` parameter would suit three of the four commands and force the status command to keep its own handler, which would also leave its rule written twice. I considered passing a ready-made `Result<Json>`, but then the stored value would be copied on each call, and a callable avoids depending on how `Result` and the JSON type copy together. A small helper, `refuses`, turns a sentence into such a callable, and `display_status` is passed as a plain function.

`main_only` is a function template over the address of a constant, which is why its comment has to explain that a string literal cannot be used there. That form makes each sentence a separate function, usable by name in both places. Once the rule is built in one place, the trick has no purpose. An ordinary function that takes the sentence and returns a `command::CallerRule` is easier to read, and the label comparison with "main" stays the same. The comment above the constants has to change as well, since its reason no longer holds.

The single statement of the rule lives in `add_display`. It builds the rule from the refusal sentence, hands it to `checked` for the handler and gives the same object to `catalogue.add`. The `std::function` is copied, but both copies hold the same pointer, so the sentence in the handler and the one in the catalogue cannot differ. The alternative was to keep calling `catalogue.add` directly with `checked(main_only(kSetUpHere), ...)` and `main_only(kSetUpHere)`, which would remove the handlers but keep the duplication I want to be rid of.

Lifetimes deserve a look, because the handlers stay in the catalogue after registration returns. `main_only` and `refuses` capture only a pointer, so the text must outlast the handler. Everything passed to them is a string literal or a `constexpr` pointer to one, so this holds. In `checked`, the lambda captures by value, so the rule, the answer and the readers are copies and do not refer to the parameters of a function that has returned.

The order of checks is the behaviour most easily broken here. Take `game_display_set_enabled` called from a window labelled "audience" with "enabled" set to the string "yes". At present `call.arg<bool>("enabled")` fails first, so the caller gets the argument fault and not the window refusal. Under the new registration, `required<bool>("enabled")` is the one reader. The fold stores its failure in `read`, and `checked` returns that error before it reaches `caller`. The caller gets the same fault text, because `required` goes through the same `arg` call.

Now take the same window with "enabled" set to true. The present handler passes the read and then fails in `main_only<&kChangeHere>` with "Use Local Game on the show computer to change the virtual display." The new handler passes the fold, and the rule built from `kChangeHere` fails with that same sentence. From "main" with true, both versions end at "The bundled virtual display is for 64-bit Windows."

`game_display_status` takes no arguments, so its reader pack is empty and `read` stays ok. From "main" it still returns the record with `supported` false, `setupAvailable` false, `adapterState` "unsupported" and an empty `outputs` array. From any other label it returns the `kInspectHere` sentence. The function loses its `Call` parameter, because the window check was the only thing it used the call for.

The kinds must be carried over with care, since they now sit in different argument positions. Status and device manager are `Kind::Sync`, while set-enabled and setup are `Kind::Async`. `add_display` takes the kind explicitly, so each line still shows it. The remark that a bad "enabled" is reported before the window refusal moves from the handler to the registration line, where the reader for that argument now stands. The opening comment also needs mending, because it says that the display commands have handlers of their own.

I leave the running-game registrations as they are. They still pass `producer` beside `windows_only`, but they share one rule and not a sentence per command, so the risk of mixing up two similar constants does not arise there. Changing those lines would make the work larger without helping the display commands.

A test should pin down that the two paths agree. For each of the four commands, it can look the command up in the catalogue, call its `caller` with a label other than "main", run the handler from the same label with valid arguments, and expect equal error texts. A second case should send a non-boolean "enabled" from such a label and expect the argument fault, which fixes the order. A third should check the kinds and the status record from "main". These expectations hold for the present code too, so the tests can be written first and should keep passing.

@@ -2,8 +2,8 @@
  * Answers commands whose real work needs Windows, while still treating arguments and callers as a
  * working command would. windows_only builds such a handler from a list of argument readers made
  * by required and optional, so a registration line states the command's whole argument contract.
- * The display commands have handlers of their own, because each refuses other windows in its own
- * words.
+ * The display commands are registered through add_display, because each refuses other windows in
+ * its own words: there the line states that sentence and the command's answer as well.
  */
 #include "games/running_game_commands.hpp"
 
@@ -20,9 +20,9 @@
 constexpr const char* kWindowsDisplay = "The bundled virtual display is for 64-bit Windows.";
 
 // Arguments first (a bad one is the shell's refusal, whoever calls), then the window, then the
-// sentence.
-template <class... Reads>
-command::Handler windows_only(Reads... reads) {
+// answer.
+template <class Answer, class... Reads>
+command::Handler checked(command::CallerRule caller, Answer answer, Reads... reads) {
   return [=](Call& call) -> Result<Json> {
     // The fold runs the readers from left to right and keeps the first failure; once one fails,
     // the rest are not called. If "gameId" and "windowId" are both bad, the caller hears about
@@ -30,9 +30,21 @@
     Status read = ok();
     ((read = read ? reads(call) : read), ...);
     if (!read) return fail(read.error());
-    TRY(producer(call.window()));
-    return fail(kWindowsOnly);
+    TRY(caller(call.window()));
+    return answer();
   };
+}
+
+// The answer of a command that always fails with one sentence. Only the pointer is captured, so
+// the sentence must outlast the handler.
+auto refuses(const char* sentence) {
+  return [sentence]() -> Result<Json> { return fail(sentence); };
+}
+
+// A running-game command: the producer window only, and the same sentence for every command.
+template <class... Reads>
+command::Handler windows_only(Reads... reads) {
+  return checked(producer, refuses(kWindowsOnly), reads...);
 }
 
 template <class T>
@@ -56,44 +68,35 @@
   };
 }
 
-// These are named constants because main_only takes the address of one as its template argument,
-// and a string literal cannot be used there directly. Each address yields a separate function,
-// which serves both as the handler's check and as the registered rule.
+// What each display command tells a window it does not serve. main_only captures only the
+// pointer, so these must outlast both the handler and the registered rule.
 constexpr const char* kInspectHere = "Use the show computer to inspect game outputs.";
 constexpr const char* kChangeHere = "Use Local Game on the show computer to change the virtual display.";
 constexpr const char* kSetUpHere = "Start display setup on the show computer.";
 constexpr const char* kDevicesHere = "Open Device Manager from Local Game on the show computer.";
 
 // The producer window only, each command with its own sentence.
-template <const char* const* Refusal>
-Status main_only(std::string_view label) {
-  if (label != "main") return fail(*Refusal);
-  return ok();
+command::CallerRule main_only(const char* refusal) {
+  return [refusal](std::string_view label) -> Status {
+    if (label != "main") return fail(refusal);
+    return ok();
+  };
 }
 
-Result<Json> display_status(Call& call) {
-  TRY(main_only<&kInspectHere>(call.window()));
+Result<Json> display_status() {
   // The one answer in these commands that is a success: a page can read that the display is
   // unsupported without handling an error.
   return Json{{"supported", false}, {"setupAvailable", false}, {"adapterState", "unsupported"}, {"outputs", Json::array()}};
 }
 
-Result<Json> display_set_enabled(Call& call) {
-  // Read before the window check, so a missing or non-boolean "enabled" is reported first,
-  // whichever window calls.
-  TRY(call.arg<bool>("enabled"));
-  TRY(main_only<&kChangeHere>(call.window()));
-  return fail(kWindowsDisplay);
-}
-
-Result<Json> display_setup(Call& call) {
-  TRY(main_only<&kSetUpHere>(call.window()));
-  return fail(kWindowsDisplay);
-}
-
-Result<Json> display_device_manager(Call& call) {
-  TRY(main_only<&kDevicesHere>(call.window()));
-  return fail("Device Manager is available on Windows.");
+// Registers a display command. The window rule is built once from `refusal` and serves both as
+// the handler's check and as the registered rule, so a window hears the same sentence from
+// either.
+template <class Answer, class... Reads>
+void add_display(command::Catalogue& catalogue, const char* name, Kind kind, const char* refusal,
+                 Answer answer, Reads... reads) {
+  const command::CallerRule caller = main_only(refusal);
+  catalogue.add(name, kind, checked(caller, answer, reads...), caller);
 }
 
 }  // namespace
@@ -118,11 +121,13 @@
   catalogue.add("running_game_launch", Kind::Async, windows_only(required<S>("id")), producer);
   catalogue.add("running_game_park_audience", Kind::Async,
                 windows_only(required<S>("gameId"), required<bool>("parked")), producer);
-  catalogue.add("game_display_status", Kind::Sync, display_status, main_only<&kInspectHere>);
-  catalogue.add("game_display_set_enabled", Kind::Async, display_set_enabled, main_only<&kChangeHere>);
-  catalogue.add("game_display_setup", Kind::Async, display_setup, main_only<&kSetUpHere>);
-  catalogue.add("game_display_open_device_manager", Kind::Sync, display_device_manager,
-                main_only<&kDevicesHere>);
+  add_display(catalogue, "game_display_status", Kind::Sync, kInspectHere, display_status);
+  // A missing or non-boolean "enabled" is reported ahead of the refusal, whichever window calls.
+  add_display(catalogue, "game_display_set_enabled", Kind::Async, kChangeHere, refuses(kWindowsDisplay),
+              required<bool>("enabled"));
+  add_display(catalogue, "game_display_setup", Kind::Async, kSetUpHere, refuses(kWindowsDisplay));
+  add_display(catalogue, "game_display_open_device_manager", Kind::Sync, kDevicesHere,
+              refuses("Device Manager is available on Windows."));
 }
 
 }  // namespace corvanta::running_game_windows
